`vantor info` on a recording of several boards gives each board its own start and end on a common axis, but never says when the boards measured together. That is what people need before they compare or combine boards, and today they have to work it out from the rows.

When the times of at least two boards are known, show the period they share, which boards limit it, and a simple picture of each board on the axis. Say so if they never overlap, if recording still goes on, and which boards are left out because their times are unknown. The JSON description should carry the period, its limiting boards and the boards left out.

The description already holds what is needed. `describe_boards` collects an optional `board_times` per board in `times`, keeps the earliest first frame in `start`, and writes `on_axis_s` for every board from those. `print_boards` then turns each `on_axis_s` into two cells through `second`. After `table.print(out)` come only the damage lines and the advice about `vantor repair`, so nothing relates one board to another.

Take two boards, a from 0 s to 10 s and b from 4 s to 12 s. The present table prints 0.000 and 10.000 for a, and 4.000 and 12.000 for b. The reader has to notice that the useful part runs from 4 s to 10 s. With two boards this is easy, but with twenty it means scanning one column for its maximum and the next for its minimum.

The shared period is the interval from the latest first frame to the earliest last frame. I compute it in `find_shared` from the `utc_moment` values rather than from the numbers in the JSON. The comparison is then exact in nanoseconds, and only the final conversion to seconds goes through `on_axis`, as it does for each board. That keeps the shared period on the same axis as the rows, because both subtract the same `start`.

While scanning, I also keep the index of the board that starts last and of the board that ends first. The period alone says how much is usable, but the two names say which board to start earlier or run longer next time. If several boards tie, the strict comparisons keep the first of them, so the result is stable.

Boards without known times need a decision. One option is to call the shared period unknown as soon as one board is undated. That is strict, but a single unreadable board would then hide the answer for all the others. I prefer to leave undated boards out and name them, so the reader knows what the result covers. If fewer than two boards are dated there is nothing to compare, and `describe_shared` returns null.

That null also protects the arithmetic. `find_shared` starts from `utc_moment::min()` and `utc_moment::max()`, and with no dated board those values would survive. `describe_shared` returns before it converts anything in that case. With two dated boards or more, both limits have been replaced by real times.

Boards may not overlap at all. Then the latest start lies after the earliest end, `span` stays empty, and `on_axis` already maps an empty optional to null. The names of the limiting boards stay in the description, so the text can still be useful. For a from 0 s to 10 s and b from 10.2 s to 15 s it reads "never, b starts after the end of a". If the start and the end coincide, the period counts as shared with a length of zero, since both boards have a frame at that moment.

For the first example, the new line reads "together: 4.000 s to 10.000 s (6.000 s), from the start of b to the end of a". The length is formatted with the same three decimals as the table cells. For that reason I move the formatting out of `second` into `seconds_text`, instead of repeating the constant. `second` still returns "-" for a null axis and the same text for every other value.

A sentence does not show how the other boards lie, so I add a bar for each one. Each bar has 50 characters, and the column head gives the scale, here "0 s to 12.000 s". Board a fills the characters with index 0 to 41, b fills 16 to 49, and the row for the shared period fills 16 to 41. An undated board gets "-", as it does in the table above.

The bars are coarse, and they can mislead at the edges. If b started at 10.01 s and ended at 15 s, the end of a and the start of b would fall into the same character, although the boards do not overlap. The sentence comes from the exact times, so it still says "never", which is why it comes first. The position is clamped to the bar, and an axis of length zero puts everything into the first character instead of dividing by zero. Gaps inside a board are not drawn, and the comment on `bar_text` says so.

I consider adding the shared period to the existing table as another column, but it belongs to the recording and not to a board, so every row would repeat it. I also leave the existing columns as they are, because somebody may read them with a script. The new output goes between the table and the damage lines, so the advice about `vantor repair` still ends the output when there is a fault.

While a board is still being recorded, its last frame is only the last one so far, and the end of the shared period can move. The text therefore begins with "together so far". `describe_boards` already asks whether any board is in progress before it lists faults, so I give that question a small function, `any_in_progress`, and use it in both places. The condition for the faults does not change.

In the JSON, the new member `shared` sits beside `damage` and `boards`, and the existing members keep their names and values. The caller in the `info` command passes the result of `describe_boards` either to the JSON output or to `print_boards`, so both forms gain the information without a change there. `print_boards` reads the member with `value` and a null default, so a description without it prints as it does today. Directory names go through `printable` in the new text, as they come from files.

A test should pin down the overlapping example with its sentence and with both limiting names in the JSON. It should also cover two boards that never overlap, and three boards of which one is undated: that one must be named, and the period must come from the other two. A recording with a single dated board should have null in `shared` and print no new lines. For the bars, it is enough to check the example above and an axis of length zero, because those fix the scale and the rounding.

@@ -34,6 +34,18 @@
     utc_moment last;
 };
 
+/** The times of each board, in the order of the list; nothing for a board whose times are not known. */
+using times_of_boards = std::vector<std::optional<board_times>>;
+
+/** The time in which boards have frames together, and the boards that limit it. */
+struct shared_time
+{
+    std::optional<board_times> span; /**< from the latest start to the earliest end; nothing if never */
+    size_t starts_with = 0;          /**< index of the board that starts last */
+    size_t ends_with = 0;            /**< index of the board that ends first */
+    std::vector<size_t> undated;     /**< indices of the boards left out: their times are not known */
+};
+
 /** The times in a check; nothing if they are not known. */
 std::optional<board_times> times_of(const recording_check &check)
 {
@@ -64,6 +76,57 @@
     return times ? ordered_json{seconds(times->first), seconds(times->last)} : ordered_json();
 }
 
+/** Finds the time in which boards have frames together; the times of at least one must be known. */
+shared_time find_shared(const times_of_boards &times)
+{
+    shared_time shared;
+    board_times span{.first = utc_moment::min(), .last = utc_moment::max()};
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        if (!times[i])
+        {
+            shared.undated.push_back(i);
+            continue;
+        }
+        if (times[i]->first > span.first)
+        {
+            span.first = times[i]->first;
+            shared.starts_with = i;
+        }
+        if (times[i]->last < span.last)
+        {
+            span.last = times[i]->last;
+            shared.ends_with = i;
+        }
+    }
+    if (span.first <= span.last)
+    {
+        shared.span = span;
+    }
+    return shared;
+}
+
+/** Describes the time that boards share; null if the times of fewer than two are known. */
+ordered_json describe_shared(const times_of_boards &times, const ordered_json &boards, utc_moment start)
+{
+    const auto shared = find_shared(times);
+    if (times.size() - shared.undated.size() < 2)
+    {
+        return ordered_json();
+    }
+    const auto directory = [&](size_t index) { return boards[index]["directory"]; };
+    ordered_json about;
+    about["on_axis_s"] = on_axis(shared.span, start);
+    about["starts_with"] = directory(shared.starts_with);
+    about["ends_with"] = directory(shared.ends_with);
+    about["undated"] = ordered_json::array();
+    for (const auto index : shared.undated)
+    {
+        about["undated"].push_back(directory(index));
+    }
+    return about;
+}
+
 /** The documents that are not those in the list, as faults. */
 std::vector<std::string> list_faults(const board_collection &collection)
 {
@@ -105,11 +168,23 @@
     return board.value("in_progress", false);
 }
 
-/** A number of seconds, or "-". */
+/** Whether one of the boards is still being recorded. */
+bool any_in_progress(const ordered_json &boards)
+{
+    return std::any_of(boards.begin(), boards.end(), is_in_progress);
+}
+
+/** A number of seconds, with milliseconds. */
+std::string seconds_text(double seconds)
+{
+    constexpr int digits = 3;
+    return fixed(seconds, digits);
+}
+
+/** An end of a part of the axis in seconds, or "-". */
 std::string second(const ordered_json &axis, size_t index)
 {
-    constexpr int digits = 3;
-    return axis.is_null() ? "-" : fixed(axis[index].get<double>(), digits);
+    return axis.is_null() ? "-" : seconds_text(axis[index].get<double>());
 }
 
 /** The largest bound of the times of a board in milliseconds, or "-". */
@@ -147,6 +222,73 @@
     return is_complete(board) ? "complete" : "incomplete";
 }
 
+/** Where the last frame of all boards is on the axis, in seconds. */
+double end_of_axis(const ordered_json &boards)
+{
+    double end = 0.0;
+    for (const auto &board : boards)
+    {
+        const auto &axis = board["on_axis_s"];
+        end = axis.is_null() ? end : std::max(end, axis.back().get<double>());
+    }
+    return end;
+}
+
+/** A bar for a part of an axis with this end, or "-". It does not show gaps within the part. */
+std::string bar_text(const ordered_json &axis, double end)
+{
+    constexpr size_t width = 50;
+    if (axis.is_null())
+    {
+        return "-";
+    }
+    const auto cell = [&](size_t index) {
+        const double place = end > 0.0 ? axis[index].get<double>() / end * width : 0.0;
+        return static_cast<size_t>(std::clamp(place, 0.0, width - 1.0));
+    };
+    const size_t first = cell(0);
+    const size_t count = std::max(first, cell(1)) - first + 1;
+    return std::string(width, '.').replace(first, count, count, '#');
+}
+
+/** Says when boards have frames together, and which of them limit that time. */
+std::string shared_text(const ordered_json &shared)
+{
+    const auto starts_with = printable(shared["starts_with"].get<std::string>());
+    const auto ends_with = printable(shared["ends_with"].get<std::string>());
+    const auto &axis = shared["on_axis_s"];
+    if (axis.is_null())
+    {
+        return "never, " + starts_with + " starts after the end of " + ends_with;
+    }
+    const double length = axis.back().get<double>() - axis.front().get<double>();
+    return second(axis, 0) + " s to " + second(axis, 1) + " s (" + seconds_text(length) +
+           " s), from the start of " + starts_with + " to the end of " + ends_with;
+}
+
+/** Prints when boards have frames together: in words, and with a bar for each board. */
+void print_shared(std::ostream &out, const ordered_json &shared, const ordered_json &boards)
+{
+    out << (any_in_progress(boards) ? "together so far: " : "together: ") << shared_text(shared) << "\n";
+    std::string undated;
+    for (const auto &directory : shared["undated"])
+    {
+        undated += (undated.empty() ? "" : ", ") + printable(directory.get<std::string>());
+    }
+    if (!undated.empty())
+    {
+        out << "left out, times not known: " << undated << "\n";
+    }
+    const double end = end_of_axis(boards);
+    text_table bars(std::vector<std::string>{"board", "0 s to " + seconds_text(end) + " s"});
+    for (const auto &board : boards)
+    {
+        bars.add({printable(board["directory"].get<std::string>()), bar_text(board["on_axis_s"], end)});
+    }
+    bars.add({"together", bar_text(shared["on_axis_s"], end)});
+    bars.print(out);
+}
+
 /** The number of breaks of a board. */
 uint64_t breaks_of(const ordered_json &board)
 {
@@ -158,7 +300,7 @@
 ordered_json describe_boards(const board_collection &collection, const check_progress &progress)
 {
     auto boards = ordered_json::array();
-    std::vector<std::optional<board_times>> times;
+    times_of_boards times;
     auto start = utc_moment::max();
     for (size_t i = 0; i < collection.boards().size(); ++i)
     {
@@ -173,10 +315,11 @@
     ordered_json about = {{"recording", collection.directory().string()}, {"complete", complete}};
     about["axis_start_utc"] =
         start == utc_moment::max() ? ordered_json() : ordered_json(exact_utc_text(start));
-    const bool in_progress = std::any_of(boards.begin(), boards.end(), is_in_progress);
+    const bool in_progress = any_in_progress(boards);
     // Before the end, the documents change.
     about["damage"] =
         complete && !in_progress ? ordered_json(list_faults(collection)) : ordered_json::array();
+    about["shared"] = describe_shared(times, boards, start);
     about["boards"] = std::move(boards);
     return about;
 }
@@ -209,6 +352,11 @@
                 std::to_string(breaks_of(board))));
     }
     table.print(out);
+    const auto shared = about.value("shared", ordered_json());
+    if (!shared.is_null())
+    {
+        print_shared(out, shared, boards);
+    }
     for (const auto &fault : about["damage"])
     {
         out << "damage: " << printable(fault.get<std::string>()) << "\n";
